The post limit belongs to each thread's queue, but the tests fill the queue of only one thread. A limit counted across the whole process would therefore pass unnoticed. Cover the case of two threads that both own a window: while one thread's queue is full, the other must still accept its full limit of posts and handle them, and the full queue must keep refusing posts and lose none of its messages.

PostMessageA promises to refuse a post when the owner's queue already holds kPostedMessageLimit messages, and that limit is 10000 for all windows of one thread together. The FullQueue fixture has Poster, which runs a callable on the test's thread or on a helper thread and returns its result. That varies who posts, but the queue being filled still belongs to the test's thread. If the implementation kept one counter for the whole process, the present checks would very probably still pass, because no second queue is ever in use.

The missing case needs a second thread that owns a window, since a thread gets its queue by creating windows. Poster alone does not provide this: its helper thread only posts and then ends. So the new test starts its own std::thread, which creates a LoggingWnd, fills its own queue, pumps it, and then tries one post to the window whose queue is still full. I keep the test parameterised, so the first queue is filled once by its owner and once by another thread. The second part should behave the same in both cases.

Both threads have to fill a queue, so I put that into a small fixture helper, FillQueue, which posts until a post is refused and returns how many were accepted. It must not loop forever if the limit is broken, so it stops after one post past the limit. With a correct limit it returns 10000, because the post with wParam 10000 is refused. With no limit at all it returns 10001, and the equality check fails. If the limit were shared by the process, the second thread's first post would be refused, and FillQueue would return 0 there instead of 10000.

Counting accepted posts is not enough, because a pump on the wrong queue could also go wrong. The second thread therefore copies its window's Log() after pumping, and the test expects 10000 entries in it. The first window's log must still be empty at that point, since its messages are only handled on its owner thread. When the test's thread then pumps, that window must receive exactly 10000 messages, which also shows that the refused extra post left nothing behind. Log() leaves out WM_CREATE, so the sizes need no correction for window creation.

The thread handling needs some care. The second window is created and destroyed inside the thread's function, so its owner destroys it, and its log is copied out before that happens. The results are read only after join(), which avoids a data race, and the assertions stay on the test's thread. If creating the second window fails, the function returns early with acceptedByOther at 0, so the test fails rather than passing silently. I use only posts here, because a send from another thread would wait for an owner that is blocked in join().

@@ -42,6 +42,14 @@
         other.join();
         return result;
     }
+
+    // Posts to the window until a post is refused, or until one more than the limit went through;
+    // gives how many were accepted.
+    static UINT FillQueue(HWND hWnd) {
+        UINT accepted = 0;
+        while (accepted <= kPostedMessageLimit && PostMessageA(hWnd, kWmPosted, accepted, 0)) ++accepted;
+        return accepted;
+    }
 };
 
 TEST_P(FullQueue, RefusesPostsPastTheLimitAndQueuesNothingForThem) {
@@ -78,6 +86,33 @@
     EXPECT_EQ(log.size(), kPostedMessageLimit + 1u);
 }
 
+TEST_P(FullQueue, LeavesAnotherThreadsQueueItsWholeLimit) {
+    LoggingWnd wnd(1);
+    ASSERT_TRUE(wnd.CreateTargetWindow());
+    ASSERT_EQ(Poster([&] { return FillQueue(wnd.m_hWnd); }), kPostedMessageLimit);
+
+    // A second thread fills and empties the queue of its own window while this thread's stays full.
+    UINT acceptedByOther = 0;
+    BOOL acceptedByFull = TRUE;
+    std::vector<Received> otherLog;
+    std::thread other([&] {
+        LoggingWnd otherWnd(2);
+        if (!otherWnd.CreateTargetWindow()) return;
+        acceptedByOther = FillQueue(otherWnd.m_hWnd);
+        PumpMessages();
+        acceptedByFull = PostMessageA(wnd.m_hWnd, kWmPosted, kPostedMessageLimit, 0);
+        otherLog = otherWnd.Log();
+    });
+    other.join();
+    EXPECT_EQ(acceptedByOther, kPostedMessageLimit);
+    EXPECT_EQ(otherLog.size(), static_cast<std::size_t>(kPostedMessageLimit));
+    EXPECT_FALSE(acceptedByFull);
+    EXPECT_TRUE(wnd.Log().empty());
+
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(wnd.Log().size(), static_cast<std::size_t>(kPostedMessageLimit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Posters, FullQueue, ::testing::ValuesIn(kPosters),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
